The binary writer tests spell out expected records as bare byte chains. The rule that picks a record's length form is written twice, once in `root()` and once in the test of the size classes. In the tests of shared pointees, pointee order, versions and primitive array kinds, the reader must work out which number is an id, a type id or a length. State the length rule once, and let those tests name an instance or array record by its kind, ids and sizes. The expected bytes must stay exactly as they are, and so must each check.

The expectations in these tests are built with the `Bytes` class, field by field. That is right for a byte-exact test, but the start of a record has a rule in it: the kind stands alone when there is no data, gets 0x40 with a one-byte length below 256, and gets 0x80 with a two-byte length from 256 up. `root()` holds this rule as three `if` statements for kind 10. `LengthsChooseTheSmallestSizeClass` holds it again as an `if`/`else`, because its ids differ from the 1 and 2 that `root()` fixes. The second copy exists only because `root()` cannot take other ids.

The remaining tests in question do not repeat the rule, only its results. `TheNewestPointeeIsWrittenFirst` writes `u8(0x4A).u8(4).u32(4).u32(2).u32(1).u32(11)`, where the first 4 is the data length and the second is the id of the object. In `EveryKindOfPrimitiveArrayHasItsTagAndByteLength` one line reads `u8(0x47).u8(4).u32(7).u32(4).u32(7)`: one 7 is the id and the other is the value. These lines are correct, but whoever checks them has to count fields to know which is which.

I put the rule in one static helper of the fixture, `head(kind, n)`, which returns the kind byte and the length. Two helpers build on it. `instance(n, id, typeId, version)` adds the three words of an object's record, and `contents(kind, id, byteLength)` adds the two words of an array's record. All of them stop before the data, so each test still appends its own data with `u32`, `f32` or `raw`, and the values under test stay in the test.

`root()` then becomes the probe's type record plus `instance(n, 1, 2, 1)`. Its signature and its result stay the same for every `n`. With `n` = 34, the present lines append 0x4A and 0x22, then the words 1, 2 and 1. The new ones get there through `head(10, 34)`, which adds 0x40 to 10 to make 0x4A, writes 34 as one byte, and is followed by the same three words. With `n` = 0 both give the lone byte 0x0A, and the words come right after it.

In the size class test the branch goes away and the expectation appends `instance(n, id, id + 1, 1).raw(bytes)`. For `n` = 300, the present `else` writes 0x8A and a two-byte 300; `head` skips its first two returns and writes 0x80 plus 10, which is 0x8A, and the same two bytes. For `n` = 255 both take the one-byte form, and for 256 both take the two-byte form, so the boundary sits where it did. The old branch has no case for zero, while the shared rule has one. That makes no difference to the expectations for the lengths of 512 and below that the neighbouring comment talks about, as long as there is data.

An alternative is to give `root()` optional parameters for the ids and let the other tests call it. That would not serve them, since `root()` always begins with a type record of id 2 named "Probe", and the pointee records in these tests come without one. A separate function for the instance record matches what the stream actually contains: records one after another.

I also consider passing the library's own enumerators, such as `qnBOT_Floats`, instead of the numbers 5 to 8. They would read a little better, but the expectation would then follow the enum: if somebody renumbered it, the writer and the test would move together and the test would still pass. The kinds are part of a stored format, so the literal numbers have to stay in the tests. For the same reason the helpers compute nothing with the writer's code and depend on `Bytes` alone.

`contents` takes one length and writes it twice, once in the head and once as the byte length in the payload. That is only right while the whole array fits in its own record. In the array test both numbers agree on each line, being 4, 2 or 1. An array that spills into further records has a head length smaller than its byte length, so the helper must not be used there, and I say so in its comment. A fourth parameter to cover that case would put back the ambiguity that I want to remove.

Some details of C++ need care. `u8` and its siblings return a reference to the object they are called on, so a helper that ends in such a chain on a temporary must return `Bytes` by value; the return type forces a copy before the temporary dies. In the tests, `expected += instance(4, 4, 2, 1).u32(11)` evaluates the whole chain on the right first and then appends it, so the data lands after the payload. `operator+=` takes a const reference, which binds to that chain without trouble.

The order of the records is part of what these tests check, and it remains visible. The array test still lists the float with id 10 first and the char with id 3 last. The pointee test still appends id 4 with 11 before id 3 with 10. In `TheVersionIsThatOfTheTypeIntroducedLast` the two instances become `instance(0, 5, 4, 5)` and `instance(0, 3, 2, 5)`. The last argument shows at once that the second probe bears version 5 although its type id is 2, which is the point of that test.

The comment at the top of the file describes the fixture's helpers, so it should mention the two that tests call directly. The long comment on the length forms moves from `root()` to `head`, including its example for 34, and gets worded for any kind. The explanation of the ids 1 and 2 stays with `root()`, because those values belong to the first graph and not to instance records in general.

No new test is needed, since the assertions themselves pin down the result: each compares the complete hex text of the expectation with the complete output. A slip in `head` would show in nearly all of the affected tests, and swapped arguments would show wherever the id and the type id differ, for example 4 and 2. What I have to verify by hand is that each converted expectation gives the same bytes as before, and the worked values above cover the no-data, one-byte and two-byte forms.

@@ -2,7 +2,8 @@
  * Checks byte for byte what qnBinaryWriter puts on a stream when it transcribes object graphs, and
  * how its object table behaves. The Writing fixture pairs a writer with a MemoryStream that keeps
  * the output and the size of each put. graph() writes a Probe whose body is the given lambda as
- * the root, and root(n) builds the bytes every first graph starts with. Each record begins with a
+ * the root, and root(n) builds the bytes every first graph starts with. instance() and contents()
+ * build an object's and an array's record up to the data. Each record begins with a
  * byte whose low six bits give its kind and whose 0x40 or 0x80 bit says a one- or two-byte data
  * length follows; a record buffers at most 512 data bytes, and more spill into plain kind 0
  * records. Pointers give new or old pointer records, while pointees are queued and written newest
@@ -37,18 +38,31 @@
         EXPECT_TRUE(writer.writeObject(&root, &root));
         return stream.output;
     }
+    /** The head of a record: its kind and the length `n` of its data, in the smallest size class. */
+    static Bytes head(unsigned kind, unsigned n) {
+        // The kind stands alone when there is no data. It is 0x40 plus the kind with a one-byte
+        // length below 256, and 0x80 plus the kind with a two-byte length from 256 up; kind 10
+        // with n = 34 gives 0x4A 0x22.
+        if (n == 0) return Bytes().u8(kind);
+        if (n < 256) return Bytes().u8(0x40 + kind).u8(n);
+        return Bytes().u8(0x80 + kind).u16(n);
+    }
+    /** An object's record, kind 10, up to its `n` bytes of data. */
+    static Bytes instance(unsigned n, unsigned id, unsigned typeId, unsigned version) {
+        return head(10, n).u32(id).u32(typeId).u32(version);
+    }
+    /**
+     * A primitive array's record up to its data. The array must fit in this one record, as
+     * `byteLength` is both the length of the record's data and that of the array.
+     */
+    static Bytes contents(unsigned kind, unsigned id, unsigned byteLength) {
+        return head(kind, byteLength).u32(id).u32(byteLength);
+    }
     /** The start of every first graph: the probe's type is 2, and the root instance 1 with `n` bytes of data. */
     static Bytes root(unsigned n) {
-        Bytes bytes = Bytes::type(2, "Probe");
-        // The instance head is kind 10 alone when there is no data. It is 0x40 plus the kind with
-        // a one-byte length below 256, and 0x80 plus the kind with a two-byte length from 256 up;
-        // for n = 34 this gives 0x4A 0x22.
-        if (n == 0) bytes.u8(0x0A);
-        if (n > 0 && n < 256) bytes.u8(0x4A).u8(n);
-        if (n >= 256) bytes.u8(0x8A).u16(n);
         // Instance payload: object id 1, type id 2, version 1. These are the ids the first root
         // and its type take from the shared counter.
-        return bytes.u32(1).u32(2).u32(1);
+        return Bytes::type(2, "Probe") + instance(n, 1, 2, 1);
     }
 
     MemoryStream stream;
@@ -132,12 +146,7 @@
         Bytes expected = Bytes::type(id + 1, "Probe");
         // Both 511 and 512 need the two-byte length; 512 is the largest run that still fits in the
         // instance record itself.
-        if (n < 256) {
-            expected.u8(0x4A).u8(n);
-        } else {
-            expected.u8(0x8A).u16(n);
-        }
-        expected.u32(id).u32(id + 1).u32(1).raw(bytes);
+        expected += instance(n, id, id + 1, 1).raw(bytes);
         EXPECT_EQ(hex(expected.str()), hex(stream.output)) << n;
     }
 }
@@ -195,7 +204,7 @@
     // The first pointer is new (kind 11, id 3); the second finds id 3 in the table and is old
     // (kind 12). The shared probe is written once, after both pointer records: id 3, type 2
     // already known so no type record, version 1, data 7.
-    Bytes expected = root(0).u8(0x0B).u32(3).u8(0x0C).u32(3).u8(0x4A).u8(4).u32(3).u32(2).u32(1).u32(7);
+    Bytes expected = root(0).u8(0x0B).u32(3).u8(0x0C).u32(3) + instance(4, 3, 2, 1).u32(7);
     EXPECT_EQ(hex(expected.str()), hex(written));
 }
 
@@ -234,8 +243,8 @@
     });
     // Pointees come off the queue newest first: b (id 4) is written before a (id 3).
     Bytes expected = root(0).u8(0x0B).u32(3).u8(0x0B).u32(4);
-    expected.u8(0x4A).u8(4).u32(4).u32(2).u32(1).u32(11);
-    expected.u8(0x4A).u8(4).u32(3).u32(2).u32(1).u32(10);
+    expected += instance(4, 4, 2, 1).u32(11);
+    expected += instance(4, 3, 2, 1).u32(10);
     EXPECT_EQ(hex(expected.str()), hex(written));
 }
 
@@ -272,8 +281,8 @@
     });
     // Ids: other 3, Sample's type 4, sample 5. The queue pops sample before other.
     Bytes expected = root(0).u8(0x0B).u32(3) + Bytes::type(4, "Sample").u8(0x0B).u32(5);
-    expected.u8(0x0A).u32(5).u32(4).u32(5);
-    expected.u8(0x0A).u32(3).u32(2).u32(5);
+    expected += instance(0, 5, 4, 5);
+    expected += instance(0, 3, 2, 5);
     EXPECT_EQ(hex(expected.str()), hex(written));
 }
 
@@ -334,14 +343,14 @@
     // Array records come out newest first, from the float (id 10) down to the char (id 3). The
     // element kinds are 5 for one-byte values, 6 for two-byte, 7 for four-byte integers and 8 for
     // float.
-    expected.u8(0x48).u8(4).u32(10).u32(4).f32(0.5f);
-    expected.u8(0x47).u8(4).u32(9).u32(4).u32(0xFFFFFFFF);
-    expected.u8(0x47).u8(4).u32(8).u32(4).u32(0xFFFFFFFE);
-    expected.u8(0x47).u8(4).u32(7).u32(4).u32(7);
-    expected.u8(0x47).u8(4).u32(6).u32(4).u32(0xFFFFFFFF);
-    expected.u8(0x46).u8(2).u32(5).u32(2).u16(8);
-    expected.u8(0x45).u8(1).u32(4).u32(1).u8(9);
-    expected.u8(0x45).u8(1).u32(3).u32(1).u8('p');
+    expected += contents(8, 10, 4).f32(0.5f);
+    expected += contents(7, 9, 4).u32(0xFFFFFFFF);
+    expected += contents(7, 8, 4).u32(0xFFFFFFFE);
+    expected += contents(7, 7, 4).u32(7);
+    expected += contents(7, 6, 4).u32(0xFFFFFFFF);
+    expected += contents(6, 5, 2).u16(8);
+    expected += contents(5, 4, 1).u8(9);
+    expected += contents(5, 3, 1).u8('p');
     EXPECT_EQ(hex(expected.str()), hex(written));
 }
 
